drag-source can only offer its files for copying, and when a drag ends it reports either "dropped copy" or "dropped nothing". A window journey therefore cannot check how a window handles files that are offered for moving or linking. Let the caller put `--offer=ACTIONS` before X, where ACTIONS is a comma-separated list of `copy`, `move` and `link` and the first name is the action the drag proposes. The closing line should then name the action taken, including "dropped move" and "dropped link". An unknown or empty name should give the usage message and exit status 2. Without the option, drags must still offer copy alone.

The drag is started with `drag->exec(Qt::CopyAction)`, so copy is the only action a target is ever offered. The report afterwards is a two-way choice: `Qt::CopyAction` prints "dropped copy" and any other result prints "dropped nothing". A journey that wants to see a window accept a move or make a link has no way to set that up. If I widened only the offer, a successful move would be reported as "dropped nothing", which is false. The offer and the report therefore have to change together.

The caller needs to control two things: the set of allowed actions, and which of them the drag proposes. `QDrag::exec` has an overload that takes exactly these two values. Simply allowing all three actions all the time would be shorter, but it would change what existing journeys exercise, because a target could then choose a move where today it can only copy. An explicit option with copy as its default avoids that. With no option I pass `Qt::CopyAction` as both the allowed set and the proposed action. That amounts to the present call, since copy is then the only action Qt can propose.

For the syntax I prefer one ordered list, `--offer=move,copy`, to separate switches for the allowed set and the default. The first name is the proposed action, so the proposal always belongs to the allowed set and the two cannot contradict each other. A repeated name such as `copy,copy` is harmless, because the flags are combined with a bitwise or. The spelling of each action goes into one small table that serves both parsing and reporting, so the word a journey passes in is the word it reads back.

The option has to come first and is read before `QGuiApplication` is constructed. The present argument check also runs before that point, so a wrong command line gets its usage message without needing a display, and I want bad action names to behave the same way. The indices for X, Y and the files then start from a variable instead of the fixed 1, 2 and 3. The minimum count becomes that start plus three, which is still 4 when the option is absent.

Take `drag-source --offer=move 10 20 a.txt`. Today `argc` is 5, so the check passes. `std::atoi` turns `--offer=move` into 0, Y becomes 10, and both "20" and "a.txt" are dragged as files. With the change, X is 10, Y is 20, only a.txt is dragged, and move is both allowed and proposed. If the target performs the move, the program prints "dropped move". The plain `drag-source 10 20 a.txt` keeps its position, its file and its copy-only offer.

Bad input needs some care. `--offer=` yields a single empty word and `--offer=copy,` yields an empty second word. Neither matches a name in the table, so both are refused with the usage text and status 2, as is a misspelling like `--offer=mvoe`. The lookup returns `Qt::IgnoreAction` for an unknown name, which is never a valid thing to offer and so works as the failure value. In the other direction, any result outside the table is still reported as "dropped nothing".

Offering a move raises the question of who removes the files. The drag carries file URLs, so a target that accepts a move can move the files itself. This program should not delete anything after a move, because it could destroy a file the target has not yet handled. I state that in the header comment, next to the description of the option and the longer list of closing lines. The `QGuiApplication::sync()` call stays between the end of the drag and the report, since a queued move or link needs to reach the display just as a copy does.

A test should first pin down that a run without the option still ends in "dropped copy" over a window that accepts copies. Next, `--offer=move` and `--offer=link` over a target that accepts those actions should end in the matching word, and letting go over a target that refuses should still print "dropped nothing". The argument errors can be checked without a display: an unknown name, an empty list, and an option followed by too few arguments should each exit with 2. How a given target chooses between several offered actions is its own decision, so a journey with `move,copy` has to know its target.

@@ -1,9 +1,13 @@
 // A small window that drags files into another program, for the window journeys: pressing the
 // primary button on it starts a drag of the files named on the command line (as file URLs), which
 // the pointer then carries wherever xdotool moves it; letting go drops them there. It prints
-// "ready" once it is shown, and "dropped copy" or "dropped nothing" when the drag ends (once the
-// drop has reached the display).
-//   drag-source X Y FILE...
+// "ready" once it is shown, and "dropped copy", "dropped move", "dropped link" or "dropped nothing"
+// when the drag ends (once the drop has reached the display).
+//   drag-source [--offer=ACTIONS] X Y FILE...
+// ACTIONS is a comma-separated list of copy, move and link: what the target may do with the files,
+// the first being what the drag proposes. Without it the drag offers copy alone. This program never
+// removes the files itself; moving them is the target's part.
+#include <QByteArray>
 #include <QDrag>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -17,9 +21,45 @@
 
 namespace {
 
+struct NamedAction {
+    Qt::DropAction action;
+    const char* name;
+};
+constexpr NamedAction kActions[] = {
+    {Qt::CopyAction, "copy"}, {Qt::MoveAction, "move"}, {Qt::LinkAction, "link"}};
+
+Qt::DropAction actionNamed(const QByteArray& name) {
+    for (const NamedAction& a : kActions)
+        if (name == a.name) return a.action;
+    return Qt::IgnoreAction;
+}
+
+const char* nameOf(Qt::DropAction action) {
+    for (const NamedAction& a : kActions)
+        if (action == a.action) return a.name;
+    return "nothing";
+}
+
+struct Offer {
+    Qt::DropActions allowed = Qt::CopyAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads a list such as "move,copy"; false if any name in it is unknown or empty.
+bool readOffer(const QByteArray& list, Offer& offer) {
+    offer.allowed = {};
+    for (const QByteArray& name : list.split(',')) {
+        const Qt::DropAction action = actionNamed(name);
+        if (action == Qt::IgnoreAction) return false;
+        if (!offer.allowed) offer.proposed = action;
+        offer.allowed |= action;
+    }
+    return true;
+}
+
 class Source final : public QRasterWindow {
 public:
-    explicit Source(QList<QUrl> urls) : urls_(std::move(urls)) {}
+    Source(QList<QUrl> urls, Offer offer) : urls_(std::move(urls)), offer_(offer) {}
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(QRect(QPoint(0, 0), size()), QColor(255, 140, 0)); }
@@ -39,35 +79,46 @@
             auto* mime = new QMimeData;
             mime->setUrls(urls_);
             drag->setMimeData(mime);
-            const Qt::DropAction done = drag->exec(Qt::CopyAction);
+            const Qt::DropAction done = drag->exec(offer_.allowed, offer_.proposed);
             // The drop is only queued for the display when the drag returns; the journey may end
             // this program as soon as it reads the line below, and a drop still queued would
             // never reach the window it was let go over.
             QGuiApplication::sync();
-            std::printf(done == Qt::CopyAction ? "dropped copy\n" : "dropped nothing\n");
+            std::printf("dropped %s\n", nameOf(done));
             std::fflush(stdout);
         });
     }
 
 private:
     QList<QUrl> urls_;
+    Offer offer_;
     bool announced_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: drag-source X Y FILE...\n");
+    Offer offer;
+    bool understood = true;
+    int first = 1;  // where X stands among the arguments
+    const QByteArray option(argc > 1 ? argv[1] : "");
+    const QByteArray prefix("--offer=");
+    if (option.startsWith(prefix)) {
+        understood = readOffer(option.mid(prefix.size()), offer);
+        first = 2;
+    }
+    if (!understood || argc < first + 3) {
+        std::fprintf(stderr, "usage: drag-source [--offer=ACTIONS] X Y FILE...\n"
+                             "ACTIONS: comma-separated, of copy, move and link\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
     QList<QUrl> urls;
-    for (int i = 3; i < argc; ++i) urls.push_back(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i])));
-    Source source(urls);
+    for (int i = first + 2; i < argc; ++i) urls.push_back(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i])));
+    Source source(urls, offer);
     source.setTitle("drag-source");
     source.setFlag(Qt::FramelessWindowHint);
-    source.setGeometry(std::atoi(argv[1]), std::atoi(argv[2]), 60, 60);
+    source.setGeometry(std::atoi(argv[first]), std::atoi(argv[first + 1]), 60, 60);
     source.show();
     return app.exec();
 }
